The JSON tests cover strict records whose fields are plain values, one flat array and lenient records. They have no strict record that holds another strict record, no array of arrays, and no strict field narrower than int. A stored document is likely to nest this way, and an error that loses part of its location there is hard to trace. Please add cases showing that nested strict data survives a round trip, that faults inside it are refused with their full location, and that a lenient record stays lenient inside a strict one. Existing checks must stay as strict.

The strict form exists for documents that must be whole, so its errors have to say exactly which value is at fault. The cases at the end of the existing strict table go as deep as `at /pair/1` and `at /cells/0`. Those paths have two steps: a field of the record, then an index into it. None of the records in the test declares a strict record as a field of another strict record, so nothing checks a path that starts inside an inner record and has to grow on its way out.

That matters because the path is assembled in pieces. `ReadField` and the array branch of `StrictGet` each catch a `FieldError` and rethrow it through `Within`, which puts one more step in front. An inner strict record takes a different route from an inner array: `StrictGet` falls through to `get<T>()`, so the `FieldError` thrown by the inner `from_json` passes through the nlohmann library before an outer level sees it. I want a test that depends on that route.

I add two records. `Mark` is strict and has a `std::uint8_t` called `digit` and a vector of ints called `hints`. `Sheet` is strict too, and it holds one `Mark` directly, a vector of `Mark`, a two by two `std::array` of arrays and a lenient `Cell`. Between them these fields give a record in a record, a record in an array in a record, and an array in an array in a record.

I considered adding the nested fields to `Strict` instead. That would change the valid text that its test is built on, and the check there which removes the last 11 characters of `good` depends on how that text ends. A separate record leaves that arithmetic alone and keeps the flat cases easy to read. It also means that a failure in the new tests points at nesting rather than at some basic conversion.

The choice of `std::uint8_t` for `digit` is deliberate. The range check in `StrictGet` has one branch for unsigned JSON numbers and another for signed ones, and both depend on the limits of the target type. With `digit`, 256 is one past the top and goes through the unsigned branch, while -1 is one below the bottom and goes through the signed branch. Both values would fit an int, so a check made against the wrong type would let them pass.

The new cases need the same trick that the strict test already uses: take valid text, replace one fragment and expect one error. Today that logic sits in the `with` lambda, which is tied to the local `good`. Copying its body into a second test would also mean copying the comment about `npos` and `std::out_of_range`. I move the logic into a small function, `Replaced`, which takes the text as a parameter, and the existing `with` calls it with `good`.

This move does not change what the existing cases receive. The lambda copies `good`, replaces the first match and returns the copy. `Replaced` takes its text by value, so it works on a copy as well, and it makes the same call to `replace` with the same arguments. A fragment that does not occur still makes `replace` throw `std::out_of_range`, so a mistyped case fails loudly instead of quietly testing valid text.

Here is one input worked through. Replacing `[3,4]` with `[3,4.5]` in the sheet text gives a `box` of `[[1,2],[3,4.5]]`. The inner array fails on its element 1, the outer array adds its own index 1, and the record adds `box`. The error must therefore contain `at /box/1/1: expected a whole number, found 4.5`. The nearest present case stops at `at /pair/1`, so today no case would notice if the outer index were dropped.

A second input changes `"digit":9` to `"digit":-1`, which is in the second mark. The expected fragment is `at /marks/1/digit: a whole number out of range`. Here the inner record names `digit`, the vector adds 1 and the outer record adds `marks`. I also put a fault in the first mark, where a string in place of 7 must be reported at `/marks/0/digit`. With both indexes in the table, an implementation that always named the same element could not pass.

Length and kind faults need care at each level. Shortening the inner `[3,4]` to `[3]` must be reported at `/box/1`, while dropping the whole second row must be reported at `/box`. Both messages say that 2 entries are expected and 1 is found, so only the path tells them apart. In the same way, `null` in place of the first mark belongs at `/marks/0`, and an array in place of the single mark belongs at `/first`.

The lenient `Cell` inside a strict record is an edge case of its own. A missing `col` must still give the default 0, because leniency belongs to the inner record's own reader. A wrong kind inside it has to fail, but the location only reaches the field or element that holds the cell, since the lenient reader throws nlohmann's exception without a path. I therefore expect just `at /cursor` and `at /cells/0`, which leaves room for a more precise location later.

The round trip compares whole values, so `Mark` needs an `operator==` next to the one for `Cell`. It has to be in namespace `game` for the same reason: argument-dependent lookup must find it when two vectors of marks are compared. The valid text is already in the compact form and declaration order that `ToText` writes, so the test can also require the written text to equal the input exactly. The second mark list entry and an empty `hints` array make that comparison more than trivial.

I also read a vector of arrays directly, without any record around it. In `[[1,2],[3,4],[5,6.5]]` the fault must be at `/2/1`, a path made only of indexes. This separates the array handling from `ReadField`: if it passes while the `box` cases fail, the trouble is in how a record adds its key.

The rest is small. I include `<cstdint>` because the new field uses `std::uint8_t`, and the file already uses `std::int64_t` in a nearby check. The opening comment describes what each record is for, so it has to mention `Sheet` as well. The new error checks still match fragments, but each fragment starts at the word `at`, so a path with a missing leading step does not match. None of this needs a change in the JSON layer, because the expected results follow from how it reads values now.

@@ -3,14 +3,15 @@
  * sending them through ToText, FromText and FromJson. ToText gives plain text, while FromText and
  * FromJson give a result that is tested with ok() before its value or error() is used. Progress
  * covers the lenient form, where an absent key keeps its default; Strict covers the form that
- * refuses absent keys and values it cannot hold. Errors are matched by fragments, so the wording
- * around them may change.
+ * refuses absent keys and values it cannot hold, and Sheet covers strict records and arrays held
+ * inside one another. Errors are matched by fragments, so the wording around them may change.
  */
 #include "engine/platform/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,12 +59,44 @@
     return x.row == y.row && x.col == y.col;
 }
 
+// A strict record made to be held by another one; digit is narrower than int.
+struct Mark {
+    std::uint8_t digit = 0;
+    std::vector<int> hints;
+};
+ENGINE_JSON_STRICT_RECORD(Mark, digit, hints)
+
+// Strict all the way down, except for cursor, whose own record is lenient.
+struct Sheet {
+    Mark first;
+    std::vector<Mark> marks;
+    std::array<std::array<int, 2>, 2> box{};
+    Cell cursor;
+};
+ENGINE_JSON_STRICT_RECORD(Sheet, first, marks, box, cursor)
+
+bool operator==(const Mark& x, const Mark& y) {
+    return x.digit == y.digit && x.hints == y.hints;
+}
+
 }  // namespace game
 
 namespace {
 
 using engine::json::FromText;
 using engine::json::ToText;
+
+// Valid text for game::Sheet, in the compact form that ToText writes.
+constexpr const char* kSheetText =
+    R"({"first":{"digit":5,"hints":[1,2]},"marks":[{"digit":7,"hints":[]},)"
+    R"({"digit":9,"hints":[3]}],"box":[[1,2],[3,4]],"cursor":{"row":6,"col":8}})";
+
+// Replaces the first match of from in a copy of text, so each case departs from valid text in one
+// place. from must occur in text: otherwise find gives npos and replace throws std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(JsonTest, RecordRoundTripsInDeclarationOrder) {
     game::Progress p;
@@ -138,13 +171,8 @@
     // spelled out, since ToText writes defaulted fields too.
     EXPECT_EQ(ToText(*strict), good.substr(0, good.size() - 11) + R"({"row":4,"col":0}]})");
 
-    // Replaces the first match of from in a fresh copy of good, so each case departs from valid
-    // text in one place. from must occur in good: otherwise find gives npos and replace throws
-    // std::out_of_range.
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(good, from, to);
     };
     // 2147483648 and -2147483649 lie one past either end of a 32-bit int. 18446744073709551615 is
     // the largest unsigned 64-bit value, which a plain cast to int would turn into -1. 1e300 fits
@@ -163,6 +191,7 @@
         {with("[1,2]", "[1]"), "at /pair: expected an array of 2 entries, found 1"},
         {with("[1,2]", "[1,2.5]"), "at /pair/1: expected a whole number"},
         {with(R"([{"row":4}])", "[7]"), "at /cells/0"},
+        {with(R"("row":4)", R"("row":"x")"), "at /cells/0"},
         {"[]", "at the top level: expected object, found array"},
     };
     for (const auto& [text, fragment] : cases) {
@@ -177,6 +206,55 @@
     EXPECT_EQ(engine::json::FromJson<std::int64_t>(nlohmann::json(-5)).value(), -5);
 }
 
+TEST(JsonTest, NestedStrictRecordsRoundTrip) {
+    auto sheet = FromText<game::Sheet>(kSheetText);
+    ASSERT_TRUE(sheet.ok()) << sheet.error();
+    EXPECT_EQ(sheet->first, (game::Mark{5, {1, 2}}));
+    EXPECT_EQ(sheet->marks, (std::vector<game::Mark>{{7, {}}, {9, {3}}}));
+    EXPECT_EQ(sheet->box, (std::array<std::array<int, 2>, 2>{{{1, 2}, {3, 4}}}));
+    EXPECT_EQ(sheet->cursor, (game::Cell{6, 8}));
+    EXPECT_EQ(ToText(*sheet), kSheetText);
+
+    // Cell stays lenient inside a strict record, so its absent col keeps the default.
+    auto partial = FromText<game::Sheet>(Replaced(kSheetText, R"(,"col":8)", ""));
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    EXPECT_EQ(partial->cursor, (game::Cell{6, 0}));
+}
+
+TEST(JsonTest, NestedStrictErrorsGiveTheWholePath) {
+    auto with = [](const std::string& from, const std::string& to) {
+        return Replaced(kSheetText, from, to);
+    };
+    // 256 and -1 both fit an int, but lie one past either end of digit's type.
+    const std::pair<std::string, const char*> cases[] = {
+        {with(R"("digit":5,)", ""), "at /first/digit: missing"},
+        {with(R"(,"hints":[3])", ""), "at /marks/1/hints: missing"},
+        {with(R"("digit":5)", R"("digit":256)"), "at /first/digit: a whole number out of range"},
+        {with(R"("digit":9)", R"("digit":-1)"), "at /marks/1/digit: a whole number out of range"},
+        {with(R"("digit":7)", R"("digit":"7")"),
+         "at /marks/0/digit: expected number, found string"},
+        {with("[1,2]", "[1,true]"), "at /first/hints/1: expected number, found boolean"},
+        {with("[3]", "[3.5]"), "at /marks/1/hints/0: expected a whole number, found 3.5"},
+        {with("[3,4]", "[3]"), "at /box/1: expected an array of 2 entries, found 1"},
+        {with(",[3,4]", ""), "at /box: expected an array of 2 entries, found 1"},
+        {with("[3,4]", "[3,4.5]"), "at /box/1/1: expected a whole number, found 4.5"},
+        {with(R"({"digit":7,"hints":[]})", "null"), "at /marks/0: expected object, found null"},
+        {with(R"({"digit":5,"hints":[1,2]})", "[]"), "at /first: expected object, found array"},
+        {with(R"("row":6)", R"("row":"x")"), "at /cursor"},
+    };
+    for (const auto& [text, fragment] : cases) {
+        auto result = FromText<game::Sheet>(text);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_NE(result.error().find(fragment), std::string::npos)
+            << text << " -> " << result.error();
+    }
+    // With no record around them, arrays give a path of indexes alone.
+    auto rows = FromText<std::vector<std::array<int, 2>>>("[[1,2],[3,4],[5,6.5]]");
+    ASSERT_FALSE(rows.ok());
+    EXPECT_NE(rows.error().find("at /2/1: expected a whole number, found 6.5"), std::string::npos)
+        << rows.error();
+}
+
 TEST(JsonTest, InvalidUtf8IsReplacedNotThrown) {
     game::Progress p;
     // The bytes 0xFF and 0xFE never occur in UTF-8, and each becomes its own U+FFFD, encoded as EF
